In the GPIO window, the status text of an input row can contradict its Enable box until the next refresh. An enabled input reads "Disabled" when the window opens, and an input that is unticked keeps its old level. Both should read correctly at once, without extra traffic to the chip.

`Form_Load` copies each `GpioPin` into the check box and the three lists, but gives `lblValue` no text. For an input that label is what the row displays, so it probably still carries the "Disabled" it is built with until the polling cycle first calls `RefreshStatus`. `UpdateVisibility` has a related gap: it chooses between `cmbStatus` and `lblValue` from the direction alone and never looks at `chkEnable`. Unticking an input therefore leaves the last level in the label until the next refresh, which the cycle runs once a second.

The simplest remedy would be to call `RefreshStatus` from the click handlers, but it reads the status register for every enabled input. Filling the direction lists during the load probably fires the same handlers, so those reads would also happen in the middle of loading. Neither case needs a read. At load `p.set` already holds the level, and a disabled input reads "Disabled" whatever its level is; `GpioValueTexts` also answers that case without asking the chip. I therefore set the level text in the load loop and the "Disabled" text in `UpdateVisibility`, before the label is shown. The input branch now does more than swap widgets, so a plain `if`/`else` reads better than the two casts, and it still hides one widget before showing the other.

Take a pin loaded as enabled, input and set. Today its label probably opens as "Disabled"; with the change it opens as "Set", or as "Clear" when `p.set` is false. If the user then unticks it after a refresh has written "Set", the label keeps "Set" today and becomes "Disabled" immediately with the change. An input that was unticked while its direction was Output also reads "Disabled" as soon as it is switched back to Input.

Ticking a disabled input still waits for the refresh, because its current level is not known without a read. Output rows get no new text at load. Tests should check the label before any polling tick, for an enabled input at both levels and after unticking one, and should confirm that unticking sends no request to the board.

@@ -96,6 +96,9 @@
         cmbDir[i]->setCurrentIndex(p.output ? 1 : 0);
         cmbPolarity[i]->setCurrentIndex(p.activeHigh ? 1 : 0);
         cmbStatus[i]->setCurrentIndex(p.set ? 1 : 0);
+        // An enabled input shows the level just read until the first refresh reads it again.
+        if (p.enabled && !p.output)
+            lblValue[i]->setText(p.set ? QStringLiteral("Set") : QStringLiteral("Clear"));
     }
     UpdateVisibility();
     pollWith(PollTask::Gpio, &Declarations::GpioOpen, [this] { RefreshStatus(); });
@@ -105,8 +108,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const bool input = cmbDir[i]->currentIndex() == 0;
         // Hide first, so that the cell never holds both at once.
-        (input ? static_cast<QWidget*>(cmbStatus[i]) : lblValue[i])->hide();
-        (input ? static_cast<QWidget*>(lblValue[i]) : cmbStatus[i])->show();
+        if (input) {
+            // A disabled input has no level to read: say so now rather than at the next refresh.
+            if (!chkEnable[i]->isChecked()) lblValue[i]->setText(QStringLiteral("Disabled"));
+            cmbStatus[i]->hide();
+            lblValue[i]->show();
+        } else {
+            lblValue[i]->hide();
+            cmbStatus[i]->show();
+        }
     }
 }
 
